The layout import fuzz target rarely gets far into a package. It puts a header in front of the raw input, so a record is only read whole when the input happens to hold a full record header with a fitting length. The store also always accepts the competition record. The check on written files is loose too: it compares only the start of each new path and does not notice a changed earlier file. We want well-formed packages exercised alongside the raw ones, both store answers reached, and stricter checks on what an import writes.

The target turns its input into a package by putting the sixteen header bytes in front of it. Everything after that must already look like records. A record starts with its own sixteen-byte header holding a type and a payload length, and the importer stops when it cannot read that header in full. A mutated input therefore has to get two little-endian words right before a name is read, and has to do so twice before a name and the layout it belongs to arrive together.

A small input shows the cost. Take one byte with value 1, two bytes that give the length 5, and the text "a.wdf", eight bytes in all. Today the package is 24 bytes long, so only 8 bytes remain where a 16-byte record header is expected, and the import ends without a name. If I treat the same eight bytes as a compact description of a record, the package becomes 16 header bytes, 16 record header bytes and 5 payload bytes, 37 in total, and holds a complete type 1 record.

So I add a second form of the package built from the input with `vk::fuzz::Input`. Each record takes a type byte, two length bytes and the payload. The type is reduced modulo 7, which gives the five known types plus 0 and 6 as unknown ones that the importer has to skip. The length is reduced modulo 300, so a name can fall on either side of the 260-character limit. A type 5 payload is resized to 20 bytes, because that is the size of a competition record, and otherwise most of them would have a different length.

I keep the raw form rather than replacing it. Built records always carry a length that matches their payload, so they can never express a truncated payload or an absurd length, and those are exactly what the raw bytes are good at. Existing corpus inputs also keep their meaning that way. Choosing one form per input from a hash would be cheaper, but a small mutation would then flip the form and make coverage feedback noisy. Running both costs an extra import and a fresh `StartedApp` for each, which I accept because the file system is in memory.

The check on new files has a gap of its own. It compares only `path.Left(imported.GetLength())` with the "Imported\" folder. The memory file system stores paths as text and does not resolve "..", so a path made of that folder followed by "..\velkora.ini" would satisfy the check. With the new helper, what follows the folder must be a bare name, optionally below "Views\". For this path the rest is "..\velkora.ini", which contains a separator, so the helper returns false and the target reports it.

The helper expects no more than the importer promises: it keeps only the last component of a name, splits at both slashes, and refuses "..". I therefore test for those two separators and for a name that is exactly "..", and leave other unusual characters alone. The path returned by `GetPath` goes through the same test whenever it is not empty, since the caller loads the layout from there.

The loop also skips every path that existed before the import, so an overwritten or removed file would go unnoticed. I place two files with known contents, one at `settingsFile` and one at `defaultLayoutFile`, and compare their bytes afterwards. `Bytes` returns an empty string for a missing file, so the comparison catches removal as well as overwriting. Fixed contents make a general snapshot of all files unnecessary.

`AddCompetition` in the port always returns true, so the importer never meets a store that already holds the competition. I let the lowest bit of the record's first byte decide, which keeps the answer reproducible and under the fuzzer's control. The importer hands over a record only when a layout path is set, so the port can also check that the path is not empty. This answer applies to raw packages as well.

The package code moves into `CheckPackage`, which both forms call, and the stored-index part gets its own `StartedApp`. Its comparison of the rewritten index with the reread one stays as it is. Useful seeds for the new form would be a name record followed by a layout record, the same pair with a competition record whose first byte is even, and names of 259 and 260 characters. I have not run the target yet, so a run over the existing corpus should come first.

@@ -1,5 +1,6 @@
 // libFuzzer target: a layout package and a stored index "layouts.idx" from outside. Reading never
-// fails; whatever the package names, nothing is written outside the data folder's "Imported\";
+// fails; whatever the package names, nothing is written outside the data folder's "Imported\"
+// and the files beside it keep their bytes (the input is taken raw and as whole records);
 // the index written again reads back to the same bytes.
 #include <algorithm>
 #include <cstdint>
@@ -41,20 +42,49 @@
     return text;
   }
   bool ChooseFile(void*, const CString&, const CString&, CString*) override { return false; }
-  bool AddCompetition(const std::uint8_t (&)[20], const CString&) override { return true; }
+  // The lowest bit of the record chooses the answer: added, or held by the store already.
+  bool AddCompetition(const std::uint8_t (&record)[20], const CString& layoutPath) override {
+    VK_FUZZ_CHECK(!layoutPath.IsEmpty());
+    return (record[0] & 1) != 0;
+  }
 
  private:
   const std::string& m_bytes;
 };
 
-}  // namespace
+std::string PackageHeader() { return std::string("WRC0\0\0\0\0", 8) + std::string(8, '\0'); }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
+// A package of whole records: for each the input gives a type byte (0 and 6 are unknown types),
+// two length bytes (names may pass the limit of 260 characters) and the payload.
+std::string RecordPackage(const uint8_t* data, size_t size) {
+  vk::fuzz::Input input(data, size);
+  std::string package = PackageHeader();
+  while (input.left() > 0) {
+    const size_t type = input.Byte() % 7;
+    std::string payload(input.Take(input.U16() % 300));
+    if (type == 5) payload.resize(20);  // a competition record has one length
+    for (const size_t word : {type, payload.size()}) {
+      for (int shift = 0; shift < 32; shift += 8) package += static_cast<char>(word >> shift);
+    }
+    package += std::string(8, '\0') + payload;
+  }
+  return package;
+}
+
+// A path the import may write: a bare name in the imported folder or in its "Views\" folder.
+bool IsImportedPath(const CString& path, const CString& imported) {
+  if (path.Left(imported.GetLength()).CompareNoCase(imported) != 0) return false;
+  CString name = path.Mid(imported.GetLength());
+  if (name.Left(6).CompareNoCase(L"Views\\") == 0) name = name.Mid(6);
+  return name.View() != L".." && name.ReverseFind(L'\\') < 0 && name.ReverseFind(L'/') < 0;
+}
+
+void CheckPackage(const std::string& package) {
   vk::testing::StartedApp started;
   CAppData& app = *started.app;
-  // As a package: with the magic put in front, so the records are reached.
-  const std::string package = std::string("WRC0\0\0\0\0", 8) + std::string(8, '\0') + bytes;
+  // Files that no package may change.
+  started.platform.files.AddFile(app.settingsFile, "settings");
+  started.platform.files.AddFile(app.defaultLayoutFile, "shipped");
   FuzzPort port(package);
   const std::vector<CString> before = started.platform.files.FilePaths();
   CLayoutImport import(app, port);
@@ -62,9 +92,23 @@
   const CString imported = app.dataFolder + L"Imported\\";
   for (const CString& path : started.platform.files.FilePaths()) {
     if (std::find(before.begin(), before.end(), path) != before.end()) continue;
-    VK_FUZZ_CHECK(path.Left(imported.GetLength()).CompareNoCase(imported) == 0);
+    VK_FUZZ_CHECK(IsImportedPath(path, imported));
   }
+  VK_FUZZ_CHECK(import.GetPath().IsEmpty() || IsImportedPath(import.GetPath(), imported));
+  VK_FUZZ_CHECK(started.platform.files.Bytes(app.settingsFile) == "settings");
+  VK_FUZZ_CHECK(started.platform.files.Bytes(app.defaultLayoutFile) == "shipped");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  // As a package: the raw bytes behind a header, then whole records made from them.
+  CheckPackage(PackageHeader() + bytes);
+  CheckPackage(RecordPackage(data, size));
   // As a stored index.
+  vk::testing::StartedApp started;
+  CAppData& app = *started.app;
   CLayoutIndex index(app);
   index.ReadIndexBytes(bytes);
   for (int i = 0; i < index.Count(); ++i) index.Get(i)->kind = kLayoutShipped;
